A present device that has no friendly name cannot be identified today: `FriendlyName` fails for it, and the USB virtual COM port restart gives up its search at that device, even if the wanted one comes later. Such a device should be reported under its device description instead, followed by its port in parentheses where it has one, as in "USB Serial Device (COM7)". The result must still keep to 200 bytes. Names that are read successfully today must stay as they are. A device with neither a friendly name nor a description, and a read that fails for another reason, should still count as a failure.

`FriendlyName` makes a single call to `SetupDiGetDeviceRegistryPropertyA` for `SPDRP_FRIENDLYNAME` and returns false whenever that call fails. It does not look at the reason. A device that simply has no friendly name is therefore treated the same as a broken device set or a value that does not fit the buffer.

The friendly name is an optional property. Many drivers set only the device description, and a class installer adds a friendly name for some classes, ports among them. A present device without one is therefore an ordinary state, and the description is the text that remains to identify it.

The cost falls on the USB port restart. That code selects devices by index and returns -1 as soon as `FriendlyName` fails. One nameless device early in the set is then enough to hide every device after it. The port listing reads `PortName` directly, so this change should not affect it.

I could make the restart code skip nameless devices, but a nameless device may be the very one it is looking for, and skipping would still miss it. The knowledge of which property can stand in for another belongs next to the SetupAPI calls. The interface also stays as it is, because `FriendlyName` keeps its signature and its meaning of a readable name for the selected device.

The fallback must apply only when the property is absent. SetupAPI reports a property that the device does not have, or whose data is not valid, as `ERROR_INVALID_DATA`, so that is the one error that leads to the description. Any other error, such as an insufficient buffer, may mean that a friendly name exists but could not be read. Answering with a different name there would conceal the failure, so `FriendlyName` keeps returning false in those cases.

Two properties now need the same read, so I move the call into `ReadTextProperty`, which takes the property code and returns the error code instead of a bool. Returning the code means `GetLastError` is called immediately after the failing SetupAPI call, before any other work can overwrite it. The buffer keeps its size of `kNameBytes + 1`, is zeroed as before, and still offers only `kNameBytes` to the system, so an existing friendly name comes back with the same text.

The description alone is often too weak for a port. Two adapters of the same model share one description, while the friendly name of a port usually ends with the port in parentheses. I expect the restart code to look for the port inside the name, although that still has to be checked. Adding the port in the same form makes the fallback useful for both reading and matching. `PortName` already supplies that value, so `DescriptiveName` calls it and ignores a failure, because a device that is not a port has no such value and its description is a sufficient name.

Take a device with the description "USB Serial Device", the port "COM7" and no friendly name. At present the property call fails, `FriendlyName` returns false and `name` is left alone. With the fallback, the first read gives `ERROR_INVALID_DATA`, the second gives the description, and the result is true with "USB Serial Device (COM7)", which is 24 bytes. If the same device has no readable port, the result is "USB Serial Device". If it does have a friendly name, that name is returned as it stands and the description is not read.

The interface promises at most 200 bytes for this name, and joining two texts could exceed that. The suffix for "COM7" takes 7 bytes, so a description of 193 bytes still fits exactly, while one of 196 bytes would reach 203. In the second case `NameWithPort` returns the description without the port. Cutting the description to make room would keep the port, but these are ANSI strings, and a cut at a byte position could split a multi-byte character. Descriptions of that length are rare, so I prefer the simple rule.

An empty description counts as no description. Otherwise the result would be an empty name, or a port in parentheses with nothing before it, and the caller would receive true for a device that is still not described. An empty friendly name is a different matter: the property exists and the call succeeds today, so it continues to be returned as an empty string. An empty port value is ignored, which avoids a name ending in empty parentheses.

Some comments have to follow the behaviour. The opening comment should say what a device without a friendly name is called. The remark in `OpenKeyFunction` that `PortName` returns false without cfgmgr32 remains true, but it now has a second consequence, because the fallback name then lacks its port. I also include `<string>` directly, since this source now builds strings itself instead of only filling those it is given.

The system implementation needs real devices, so the tests that supply a fake `DeviceClasses` do not exercise this path. A check on a machine should cover a port with a friendly name, a port whose friendly name is absent, and a device without a port whose friendly name is absent. The length rule deserves a check at 200 and 201 bytes for the joined text. On the caller's side, a fake can pin down that the search goes on past a device named only by its description and finds a later match, which is the outcome that matters for the restart.

@@ -2,7 +2,8 @@
  * Implements DeviceClasses over SetupAPI and the configuration manager. Open turns a class name
  * into GUIDs and keeps the present-device set of the last GUID that yields one. Select then fills
  * device_ by index. FriendlyName, PortName, SetStateChange and ChangeState all act on that
- * selected device, so a successful Select must come first. cfgmgr32 is loaded on construction so
+ * selected device, so a successful Select must come first. A device that has no friendly name is
+ * named after its description and its port instead. cfgmgr32 is loaded on construction so
  * CM_Open_DevNode_Key can be resolved at run time, and it is unloaded in the destructor after
  * Close.
  */
@@ -11,6 +12,7 @@
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
+#include <string>
 #include <vector>
 
 #include "link/device_classes_win.h"
@@ -22,6 +24,15 @@
 // Buffers are one byte larger and zeroed, and only this many bytes are offered to the system, so
 // the text stays NUL-terminated even when it fills all 200 bytes.
 constexpr DWORD kNameBytes = 200;
+
+// Forms "USB Serial Device (COM7)" from a description and a port, which is how the friendly names
+// of ports usually read. The whole text keeps to kNameBytes: where the port does not fit, the
+// description is returned alone, since cutting it could split a multi-byte character.
+std::string NameWithPort(const std::string& description, const std::string& port) {
+  const std::string suffix = " (" + port + ")";
+  if (description.size() + suffix.size() > kNameBytes) return description;
+  return description + suffix;
+}
 
 using OpenDevNodeKey = CONFIGRET(WINAPI*)(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG);
 
@@ -64,12 +75,13 @@
   }
 
   bool FriendlyName(std::string& name) override {
-    char buf[kNameBytes + 1] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set_, &device_, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<PBYTE>(buf), kNameBytes, nullptr))
-      return false;
-    name = buf;
+    std::string text;
+    const DWORD error = ReadTextProperty(SPDRP_FRIENDLYNAME, text);
+    // ERROR_INVALID_DATA is how SetupAPI reports a property that the device does not have. After
+    // any other error a friendly name may still exist, so no other text stands in for it.
+    if (error == ERROR_INVALID_DATA) return DescriptiveName(name);
+    if (error != ERROR_SUCCESS) return false;
+    name = text;
     return true;
   }
 
@@ -111,11 +123,38 @@
 
  private:
   OpenDevNodeKey OpenKeyFunction() {
-    // Without cfgmgr32 there is no function, and PortName returns false.
+    // Without cfgmgr32 there is no function, and PortName returns false. A device that has no
+    // friendly name then goes by its description alone.
     if (!cfgmgr_) return nullptr;
     // Through void*: FARPROC names no signature of its own.
     return reinterpret_cast<OpenDevNodeKey>(
         reinterpret_cast<void*>(GetProcAddress(cfgmgr_, "CM_Open_DevNode_Key")));
+  }
+
+  // Names a selected device that has no friendly name: by its description, followed by its port
+  // where it has one. False, with `name` untouched, when there is no description either.
+  bool DescriptiveName(std::string& name) {
+    std::string description;
+    if (ReadTextProperty(SPDRP_DEVICEDESC, description) != ERROR_SUCCESS) return false;
+    // An empty description identifies nothing, so it counts as none.
+    if (description.empty()) return false;
+    // A device that is not a port has no "PortName" value; that is no failure here.
+    std::string port;
+    const bool hasPort = PortName(port) && !port.empty();
+    name = hasPort ? NameWithPort(description, port) : description;
+    return true;
+  }
+
+  // Reads one text property (an SPDRP_ code) of the selected device. Returns ERROR_SUCCESS, or the
+  // error that SetupAPI gave, in which case `text` is untouched.
+  DWORD ReadTextProperty(DWORD property, std::string& text) {
+    char buf[kNameBytes + 1] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(set_, &device_, property, &type,
+                                           reinterpret_cast<PBYTE>(buf), kNameBytes, nullptr))
+      return GetLastError();
+    text = buf;
+    return ERROR_SUCCESS;
   }
 
   HDEVINFO set_ = INVALID_HANDLE_VALUE;
